The test for `only_root_can_change` gives its root-owned folder whatever mode the umask of the calling process leaves. Under a umask such as 002 that folder is group-writable, so a program in it is rightly refused and the test fails although nothing is wrong. The folders the test creates should have the same modes under any umask, and a mode left to chance should show up on every machine.

The setup creates five folders with `fs::create_directory`, which asks for mode 0777 and lets the umask of the process take bits away. Afterwards it sets a mode on `open_dir` and `sticky_dir`, but `root_dir`, `user_dir` and the `user` folder below `sticky_dir` keep what the umask left. `only_root_can_change` refuses a path through a folder that is writable by group or others, unless the folder has the sticky bit. So the answer for a program in `root_dir` depends on the shell or container that starts the test.

With umask 022, `root_dir` comes out as 0755, and `root_dir / "fennox-helper"` is root's alone, as the test surely intends. With umask 002 the same line yields 0775, the function correctly answers false, and the test blames the function for its own setup. `user_dir` has a quieter version of the problem. Under umask 002 it is both owned by `nobody` and group-writable, so a refusal there no longer shows that ownership alone is enough. With explicit modes, both folders are 0755 under either umask, and `user_dir` differs from `root_dir` in its owner.

`make_program` already avoids this for files, because it creates the file and then calls `fs::permissions` with a mode that defaults to 0755. I give folders a counterpart of the same shape, `make_folder`, and pass 0775 and 01777 where the test wants an open or a sticky folder. `fs::permissions` is not subject to the umask, so the mode written in the call is the mode on disk. The alternative is to set umask 022 for the duration of the test, but that would keep the modes implicit, and a reader would have to work out what each folder ends up with.

Explicit modes alone would leave the mistake easy to repeat: a later plain `fs::create_directory` would pass under umask 022 and fail elsewhere. I therefore clear the umask while the cases are set up and checked. A folder whose mode is forgotten then becomes 0777 everywhere, and an expected yes that passes through it fails on the author's own machine. The umask belongs to the whole process, so other tests in the same binary must get the old value back. A small guard whose destructor restores it does that, even if an `ASSERT_EQ` leaves the test early or a filesystem call throws.

The guard belongs after the check for root, directly before the first folder is made. Programs are safe under a cleared umask, since `make_program` sets their mode itself. The two `chown` calls stay after the folders are complete, and changing the owner leaves the 0755 permission bits alone. The expected answers need no change, because the folders get the modes they already have under umask 022.

@@ -23,6 +23,25 @@
     fs::permissions(path, mode);
 }
 
+// The mode is set after the folder is made: the one create_directory gives depends on the umask.
+void make_folder(const fs::path& path, fs::perms mode = static_cast<fs::perms>(0755)) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+}
+
+// Clears the umask while it lives, so that a folder whose mode a test forgot to set is open to all on every machine,
+// not just where the umask happens to be loose.
+class ClearedUmask {
+public:
+    ClearedUmask() : saved_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(saved_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // A program in a folder of the test's own (its way from / is root's, the temporary folder sticky) is root's alone
 // until any step of the way to it is another account's, or open to writes by others: a folder, a link, the file.
 TEST(OnlyRootCanChange, EveryStepOfTheWayIsRootsAndClosedToOthers) {
@@ -37,11 +56,14 @@
     const fs::path user_dir = dir / "user";
     const fs::path open_dir = dir / "open";
     const fs::path sticky_dir = dir / "sticky";
-    for (const fs::path& d : {root_dir, user_dir, open_dir, sticky_dir, sticky_dir / "user"}) fs::create_directory(d);
+    const ClearedUmask cleared_umask;
+    make_folder(root_dir);
+    make_folder(user_dir);
+    make_folder(open_dir, static_cast<fs::perms>(0775));
+    make_folder(sticky_dir, static_cast<fs::perms>(01777));
+    make_folder(sticky_dir / "user");
     ASSERT_EQ(::chown(user_dir.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown((sticky_dir / "user").c_str(), nobody, nobody), 0);
-    fs::permissions(open_dir, static_cast<fs::perms>(0775));
-    fs::permissions(sticky_dir, static_cast<fs::perms>(01777));
 
     make_program(root_dir / "fennox-helper");
     make_program(user_dir / "fennox-helper");
